Copying a sparse regular file with `gen_beneath_copy` writes out every zero in its holes. The copy can then occupy far more disk space than the original, and it can fail with ENOSPC where the real data would have fitted. On Linux, when the file's status shows that it occupies less than its size, the copy should keep the holes that the source file system reports, including one at the end. Contents, length, mode and modification time must come out as they do today, and copying must still work where holes are not supported.

`CopyContents` reads up to `kCopyBuffer` bytes, which is 256 KiB, and hands whatever it got to `gen_write_all` until `read` returns 0. A hole in the source reads as zeros, so those zeros are written like any other data, and the destination gets real blocks for them. The bytes are right, but the allocation is not. The installer and the uninstaller both use `gen_beneath_copy` for files they keep, so the extra space is probably taken at a moment when the disk is already busy.

Take a file of 1048576 bytes whose only data is the last 4096 bytes, with 8 in `st_blocks`. Today the loop does four full reads and writes all 1048576 bytes. With holes kept, the first step finds data at offset 1044480, extends the destination to that length without writing, and then reads and writes 4096 bytes. The next read returns 0 and the copy is complete at the same length.

There are two ways to find the holes. I could look for zeros in each buffer and seek over them, but that still reads the whole hole, and it turns zeros that somebody deliberately wrote into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids both, so I prefer that. I restrict it to Linux, because the loop asks again in the middle of a data stretch and I don't want to rely on how other systems answer there. Elsewhere the helper does nothing and the loop works as it does now.

Most files have no holes, and they shouldn't pay for extra seeks on every buffer. `CopyFile` already receives the file's `struct stat`, so it can compare `st_size / 512` with `st_blocks`. A file of 10000 bytes with 24 blocks gives 19 against 24 and takes the plain path, with the same reads and writes as before. The sparse example gives 2048 against 8 and takes the new one. This is only a hint: a compressed file may pass it too, and then the seeks simply report data and the contents are still copied in full.

The end of the file needs care. When no data is left, `SEEK_DATA` fails with ENXIO, and the helper takes the position from `SEEK_END` instead. Merely seeking the destination there would leave the copy too short, since no write follows. That is why a skipped hole is made with `ftruncate`, which sets the length itself. It is called only when the data starts beyond the current offset, so it extends the destination and never cuts off what was written. A file that is one single hole therefore comes out with the right length and no write at all.

Failures should lead back to ordinary copying and not to a new kind of error. If the file system does not know `SEEK_DATA`, or if `ftruncate` refuses to extend the destination, the helper stays at the current offset and the zeros are read and written as today. If the disk really is full, `gen_write_all` then reports it as it does now. The seeks that ask about holes also move the source's position, so both descriptors are set explicitly before each read in this mode. If that fails, the copy fails, and `CopyFile` goes on to its existing error handling.

The read must also stop where the next hole starts, otherwise a buffer that begins in data would carry part of the hole along as zeros. So the helper shortens the requested size to the distance to that hole. An interrupted read just repeats the loop: once a hole is skipped, the offset advances only after a successful write, so the helper asks again from where that read was to start. The mode and time are still set after the contents, so extending the file doesn't disturb the modification time.

A test should copy a file with a hole in front, one with a hole at the end and one that is all hole, and compare length, bytes, mode and modification time. It should compare `st_blocks` only when the source turned out sparse and the destination's file system keeps holes, because not every one does. An ordinary file larger than 256 KiB belongs beside them, to pin the plain path.

@@ -1,7 +1,8 @@
 // Reaching files below a directory without following links (see gen_beneath.h). The walk
 // in OpenComponents is the portable way and the one that creates; on Linux a single
 // openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS answers the common case of a
-// directory that is already there. Copies and the tree with its open directory come last.
+// directory that is already there. Copies, which on Linux keep the holes of a sparse file,
+// and the tree with its open directory come last.
 #include "shared/gen_beneath.h"
 
 #include <fcntl.h>
@@ -224,14 +225,44 @@
 
 const size_t kCopyBuffer = 256 * 1024;
 
-bool CopyContents(int from, int to) {
+// A file that occupies less than its size (st_blocks counts units of 512 bytes) is sparse or
+// compressed; only such a file is worth asking for holes.
+bool MayHaveHoles(const struct stat& st) {
+    return st.st_size / 512 > st.st_blocks;
+}
+
+#if defined(__linux__) && defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Moves both files from *at over a hole that starts there, which becomes a hole in `to` as
+// well, and cuts *want so that the next read ends where the next hole starts. Where holes
+// are unknown or `to` cannot be extended, the zeros are left to be read and written.
+bool SkipHole(int from, int to, off_t* at, size_t* want) {
+    off_t data = lseek(from, *at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = lseek(from, 0, SEEK_END); // no data is left
+    if (data < *at || (data > *at && ftruncate(to, data) != 0)) data = *at;
+    off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole > data && hole - data < static_cast<off_t>(*want))
+        *want = static_cast<size_t>(hole - data);
+    *at = data;
+    return lseek(from, data, SEEK_SET) == data && lseek(to, data, SEEK_SET) == data;
+}
+#else
+bool SkipHole(int, int, off_t*, size_t*) {
+    return true;
+}
+#endif
+
+bool CopyContents(int from, int to, bool sparse) {
     std::vector<char> buffer(kCopyBuffer);
+    off_t at = 0;
     for (;;) {
-        ssize_t got = read(from, buffer.data(), buffer.size());
+        size_t want = buffer.size();
+        if (sparse && !SkipHole(from, to, &at, &want)) return false;
+        ssize_t got = read(from, buffer.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
         if (!gen_write_all(to, buffer.data(), static_cast<size_t>(got))) return false;
+        at += got;
     }
 }
 
@@ -247,8 +278,8 @@
         return -1;
     }
     struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    bool done =
-        CopyContents(from, to) && fchmod(to, st.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    bool done = CopyContents(from, to, MayHaveHoles(st)) &&
+                fchmod(to, st.st_mode & 07777) == 0 && futimens(to, times) == 0;
     int error = errno;
     close(from);
     if (close(to) != 0 && done) {
